The long carousel drag test does far more work per step than its checks need. At each of its forty steps in each direction, it copies the name of every list item twice into new vectors. It also maps every item to the stage before the move, and the on-screen items again after it. Make each step cheap, so that the test spends its time on the scrolling it is there to exercise. Keep the existing checks at least as strict, and pin down any quicker way of measuring item positions with its own check.

The hot path here is the inner loop of the long drag test. It runs forty steps for each of two directions, so whatever one step does happens eighty times. The move itself is the interesting part, because it makes the list scroll and the carousel turn. The rest is measurement, and the measurement is heavier than it has to be.

Before the move, the present loop builds a fresh `onScreen` vector and calls `convertToWorldSpace` on each item in the list. After the move, it calls `convertToWorldSpace` again on each item it kept. That function takes a point from the item's own space to the stage, so it probably composes the transforms of the item, the inner container, the list and the scene on each call. All items share the part above themselves, and that part is recomputed for each of them.

The second cost is `order()`. The loop calls it once before the move and once after, only to learn whether the two results differ. Each call copies a `std::string` per item into a vector that starts empty and grows through `push_back`. With three cards and the loop on, the list should hold nine items, so a step copies eighteen names and reallocates several times to produce one boolean.

The positions after one step are also the positions before the next, because nothing touches the list between the two. The present code ignores this and measures again. If I keep the result of one step as the starting point of the next, a single pass over the items per step is enough, plus one pass before the loop starts.

For that pass I take the node-to-world transform of the inner container once and apply it to each item's origin after the item's own node-to-parent transform. This gives the same point as the full conversion, since `ScrollView` puts its children into the inner container. I prefer it to adding up the list position, `innerX()` and the item position by hand. Such a sum would silently ignore anchors and scale, and the test is meant to check what the player sees.

The helper, `measure`, fills a vector that the caller owns instead of returning a new one. The test keeps two such vectors, `before` and `after`, and swaps them at the end of each step. `clear` keeps the capacity, so after the first fills the steps need no further allocation for positions. The entries are in list order and hold the widget pointer and its left edge on the stage, which is all the loop compares.

Keeping a single snapshot for the whole drag and updating it in place would be shorter still, but I decide against it. It would assume that each widget, including the one carried to the other end, stays the same object for the entire drag. Reading the list again at each step needs no such assumption. The test then looks up by pointer only the items that were on screen, and the present loop already relies on those surviving the move.

Turn detection no longer needs names. When the drag goes right, the last item comes to the front, so the old first item becomes the second. When it goes left, the first item goes to the end, so the old second item becomes the first. One pointer comparison decides each case. Without a turn, the same positions hold the same widgets and the comparison is false.

This count is a little stricter than the present one. The names repeat every three items, so if a single move ever carried three items round, `order()` would give the same names before and after, and the present code would count no turn. The new comparison doesn't count that either. If a move carried two items, however, the names would differ and the present code would count a turn, while the new comparison wouldn't. A turn in the wrong direction isn't counted any more either. The lower bound of five turns stays as it is.

An example shows that the position check is unchanged. Going right, an item whose left edge is at 20 has to be at 50 after the step, under both the present and the new lines. An item at -180 is still compared and has to arrive at -150. One at -380 lies beyond the 200-point stride and is skipped, as is one at 640 or further right. The filter only moves from the collecting loop to the comparing loop, with the same bounds: greater than -200 and less than 640.

Two assertions protect the new indexing. The first snapshot must hold at least two items, and the size must not change from one step to the next, because the turn comparison reads the first two entries of both vectors. An on-screen item that is missing after the move now stops the test with a clear failure. In the present code, `convertToWorldSpace` would be called through a pointer to a widget that may already be gone.

Because the measurement takes a shortcut, it needs its own check. A new test builds the same kind of carousel, drags it by -70 so that it stops partway through a stride, then moves the list to x 30 and halves its scale. If the shortcut dropped any transform in the chain, the values would now differ from those of `convertToWorldSpace`. The test compares each item's entry with that conversion and also checks that the item's parent really is the inner container. It fills the same vector twice, which shows that a refill replaces the old entries and doesn't append to them.

`order()` and `shown()` remain for the tests that compare whole lists of names or flags, where readable failure output is worth the copies. They know the number of items before they start, so both can reserve their storage at once. That saves little, but it removes the same needless growth, and their results don't change. The file comment should also mention stage positions among the things read back from the list.

The only new include is `<algorithm>`, for the pointer lookup. `AffineTransform` already comes in through the engine's node header. The lookup is linear, but over about nine entries and for around five on-screen items it amounts to a few dozen pointer comparisons at most, far less than composing transforms again. A map would cost more to build at each step than it could save.

@@ -2,15 +2,17 @@
  * Puts a horizontal engine list under a companion object that wraps nodes in items, clones them
  * into an endless loop and hides those far from the screen. The fixture owns the scene and the
  * bare list; a test attaches the companion to that list, feeds it named cards and drags with
- * simulated touches. Results are read back from the engine list itself, as names, visibility flags
- * and scroll offset, so the checks hold for what a player would see. Items have to be added before
- * the loop is switched on, since cloning works on what the list holds at that moment.
+ * simulated touches. Results are read back from the engine list itself, as names, visibility flags,
+ * stage positions and scroll offset, so the checks hold for what a player would see. Items have to
+ * be added before the loop is switched on, since cloning works on what the list holds at that
+ * moment.
  */
 #include "Framework/ListViewVani.h"
 #include "engine/Layout.h"
 #include "engine/Scene.h"
 #include "support/EngineTest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,7 @@
         // Relies on each item holding its card as first child; clones carry the same names as
         // their originals, so names alone can't tell the two apart.
         std::vector<std::string> names;
+        names.reserve(listView->getItems().size());
         for (engine::Widget* item : listView->getItems()) {
             names.push_back(item->getChildren().at(0)->getName());
         }
@@ -67,6 +70,7 @@
     // display is judged by the wrappers.
     std::vector<bool> shown() const {
         std::vector<bool> visible;
+        visible.reserve(listView->getItems().size());
         for (engine::Widget* item : listView->getItems()) {
             visible.push_back(item->isVisible());
         }
@@ -76,6 +80,33 @@
     // Zero at the left end and negative once scrolled: the lowest value is 640 minus the inner
     // width, so nine items of 200 give -1160.
     float innerX() const { return listView->getInnerContainerPosition().x; }
+
+    // An item and where its left edge lies on the stage.
+    struct Placed {
+        engine::Widget* item;
+        float x;
+    };
+
+    // Replaces the contents of placed with all items in list order. Meant for loops that measure
+    // after every move: the vector keeps its storage, and the transforms from the inner container
+    // up to the scene, which all items share, are composed once and not once per item.
+    void measure(std::vector<Placed>& placed) const {
+        const engine::AffineTransform toWorld =
+            listView->getInnerContainer()->getNodeToWorldTransform();
+        placed.clear();
+        placed.reserve(listView->getItems().size());
+        for (engine::Widget* item : listView->getItems()) {
+            const Vec2 origin = item->getNodeToParentTransform().apply(Vec2());
+            placed.push_back({item, toWorld.apply(origin).x});
+        }
+    }
+
+    // The entry of one item, or null when the item was not in the list.
+    static const Placed* placeOf(const std::vector<Placed>& placed, const engine::Widget* item) {
+        auto it = std::find_if(placed.begin(), placed.end(),
+                               [item](const Placed& entry) { return entry.item == item; });
+        return it == placed.end() ? nullptr : &*it;
+    }
 
     // Dragged over the items by dx, in steps of at most 50 points.
     void dragBy(float dx) {
@@ -203,6 +234,28 @@
     EXPECT_FALSE(list->getInfinityLoop());
 }
 
+TEST_F(ListViewVaniTest, MeasuredPlacesAgreeWithEachItemsOwnConversion) {
+    ListViewVani* list = makeList(3, 190, 10);
+    list->setInfinityLoop(true);
+    dragBy(-70); // part of a stride
+    // With the list moved and shrunk, a transform missing from the chain would show.
+    listView->setPosition(30, 400);
+    listView->setScale(0.5f);
+
+    // The second call has to replace what the first one stored.
+    std::vector<Placed> placed;
+    measure(placed);
+    measure(placed);
+    ASSERT_EQ(placed.size(), listView->getItems().size());
+    size_t index = 0;
+    for (engine::Widget* item : listView->getItems()) {
+        EXPECT_EQ(item->getParent(), listView->getInnerContainer()) << index;
+        EXPECT_EQ(placed[index].item, item) << index;
+        EXPECT_FLOAT_EQ(placed[index].x, item->convertToWorldSpace(Vec2()).x) << index;
+        ++index;
+    }
+}
+
 TEST_F(ListViewVaniTest, TheCarouselTurnsNearEitherEndWithoutMovingWhatIsSeen) {
     ListViewVani* list = makeList(3);
     list->setInfinityLoop(true);
@@ -234,28 +287,37 @@
 TEST_F(ListViewVaniTest, ALongDragTurnsTheCarouselAgainAndAgainAndNothingOnScreenJumps) {
     ListViewVani* list = makeList(3, 190, 10);
     list->setInfinityLoop(true);
+    // Shared by all steps, so that their storage is allocated only once.
+    std::vector<Placed> before;
+    std::vector<Placed> after;
     for (float direction : {1.0f, -1.0f}) {
         int id = driver.pressAt(Vec2(320, 500));
         moveBy(id, Vec2(direction * 20, 0)); // past the list's drag threshold
+        measure(before);
+        ASSERT_GE(before.size(), 2u);
         int turns = 0;
         for (int step = 0; step < 40; ++step) {
-            std::vector<std::pair<engine::Widget*, float>> onScreen;
-            for (engine::Widget* item : listView->getItems()) {
-                const float x = item->convertToWorldSpace(Vec2()).x;
+            moveBy(id, Vec2(direction * 30, 0));
+            measure(after);
+            ASSERT_EQ(after.size(), before.size()) << step;
+            // A turn to the right puts one item in front of the old first one; a turn to the left
+            // takes the first one away, so the old second one leads.
+            turns += direction > 0 ? after[1].item == before[0].item
+                                   : after[0].item == before[1].item;
+            for (const Placed& was : before) {
                 // Items further left than one 200-point stride, or beyond the right edge, may be
                 // carried to the other end, so their positions are not compared.
-                if (x > -200 && x < 640) {
-                    onScreen.push_back({item, x});
+                if (was.x <= -200 || was.x >= 640) {
+                    continue;
                 }
-            }
-            const std::vector<std::string> before = order();
-            moveBy(id, Vec2(direction * 30, 0));
-            turns += order() != before;
-            for (const auto& [item, x] : onScreen) {
-                EXPECT_FLOAT_EQ(item->convertToWorldSpace(Vec2()).x, x + direction * 30) << step;
+                const Placed* now = placeOf(after, was.item);
+                ASSERT_NE(now, nullptr) << step;
+                EXPECT_FLOAT_EQ(now->x, was.x + direction * 30) << step;
             }
             EXPECT_LE(innerX(), 0);
             EXPECT_GE(innerX(), 640 - listView->getInnerContainerSize().width);
+            // Where this step ends is where the next one starts.
+            before.swap(after);
         }
         release(id);
         // Forty steps of 30 cover 1200 points, six strides of 190 plus the margin of 10; five
